The pak tool's tests run the tool twice on an unchanged folder, so a second run that kept the first package would still pass. Please cover a rebuild after the folder has changed: the new package must serve the current files and no longer serve a deleted one. The checks on printed text also have gaps. The round-trip test says neither run prints anything but checks only the second. The usage text is checked for one wrong argument count out of three, and a message for one failing run out of three. Scripts calling the tool depend on this behaviour.

RoundTripOfAFolder runs the tool twice with the same arguments, "assets/data0.pak" and "assets", and writes nothing to the folder between the two runs. That is a good check that the tool does not pack its own output, but it says nothing about whether the second run produces a new package. If the tool saw an existing output and returned kExitSuccess without writing, the package from the first run would still hold the right bytes and the loop over files would pass.

Rebuilding is the normal way to use such a tool: someone edits assets and runs it again over the old output. RunPak is documented as building the output from every file under the folder, so the expected result follows directly: the package matches the folder as it is at the second run. I want a test of its own for this, called RebuildFollowsTheFolder. Changing files in the middle of the round-trip test would blur what that test is for, because its two runs are deliberately identical.

The new test needs files that catch different ways of going wrong. kept.txt stays as it is and must survive. shrunk.txt goes from "a first version, longer than the second" to "short", which would expose old bytes left behind the new ones or a stale length. edited.txt goes from "one" to "two", both three bytes long, so a tool that compared only sizes would be caught. removed.txt is deleted and new/added.txt appears in a subfolder, which covers the list of names as well as the contents.

Take a tool that leaves an existing package alone. Under the present checks both runs give kExitSuccess, every file reads back correctly and the fault goes unnoticed. Under the new test, reading shrunk.txt gives the long first text where "short" is expected, reading edited.txt gives "one" where "two" is expected, new/added.txt cannot be opened, and FS_exists("removed.txt") gives 1 where 0 is expected. A tool that merged new files into the old package would get the contents right and still fail on removed.txt.

The order of steps matters in that test. I register out.pak with FS_add_source only after the second run, because the library may keep a package open or remember its directory once it is registered. Rebuilding under a registered source would then test the library's handling of a replaced file, which is a separate question. I also put removed.txt directly in assets, so deleting it leaves no empty folder behind and the test does not depend on how empty folders are treated.

The round-trip test has a smaller gap in its check of the printed text. Its comment states that neither run writes anything to the stream, but the only comparison of errors with an empty string comes after the second run. The text of the first run is gone by then, since errors holds only the latest run's text. If the first run printed a warning and the second did not, the test would pass against its own comment. A comparison between the two runs makes the comment true.

ExitCodes has the same kind of gap. RunPak promises the usage text with kExitUsage and a message with kExitError. At present {"out.pak"} and {"out.pak", "assets", "extra"} are checked for their exit code alone, so a silent kExitUsage passes for both; the new lines look for "usage: pak OUTPUT.pak FOLDER" after each of the three calls. For a file given as the folder and a folder given as the output, I require only that errors is not empty. The exact wording is not promised, and pinning it would make harmless rewording break the test. The missing folder keeps its stricter check that the message contains "missing".

All existing expectations stay, including the two that assets is still a folder and that no out.pak is left after the failures. The usage text now serves three checks, so I keep it in one local string. The comments that describe the narrower checks have to change with them, and so does the opening comment, which speaks only of exit codes for errors. No new include is needed, because std::filesystem::remove comes from the header that the is_directory and exists checks already rely on.

@@ -1,4 +1,5 @@
-// The pak tool: a package built from a folder gives back every file; errors give exit codes.
+// The pak tool: a package built from a folder gives back every file, and a rebuilt one follows the
+// folder's changes; errors give exit codes and a message.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -38,6 +39,8 @@
   // The package is written inside the folder it packs, twice: it must not pack itself.
   std::string errors;
   ASSERT_EQ(RunPakWith({"assets/data0.pak", "assets"}, &errors), kExitSuccess) << errors;
+  // errors holds only the latest run's text, so it is checked after each run.
+  EXPECT_EQ(errors, "");
   ASSERT_EQ(RunPakWith({"assets/data0.pak", "assets"}, &errors), kExitSuccess) << errors;
   // Neither run, including the one that finds its own earlier output inside the folder, writes
   // anything to the stream.
@@ -48,22 +51,53 @@
   EXPECT_EQ(FS_exists("data0.pak"), 0);
 }
 
+TEST_F(PakToolTest, RebuildFollowsTheFolder) {
+  WriteFile("assets/kept.txt", "kept");
+  WriteFile("assets/shrunk.txt", "a first version, longer than the second");
+  WriteFile("assets/edited.txt", "one");
+  WriteFile("assets/removed.txt", "removed");
+  std::string errors;
+  ASSERT_EQ(RunPakWith({"out.pak", "assets"}, &errors), kExitSuccess) << errors;
+
+  // Before the second run one file gets shorter, one changes at the same length, one goes and one
+  // is new.
+  WriteFile("assets/shrunk.txt", "short");
+  WriteFile("assets/edited.txt", "two");
+  ASSERT_TRUE(std::filesystem::remove("assets/removed.txt"));
+  WriteFile("assets/new/added.txt", "added");
+  ASSERT_EQ(RunPakWith({"out.pak", "assets"}, &errors), kExitSuccess) << errors;
+  EXPECT_EQ(errors, "");
+
+  // The package is registered only now, so the library meets just the rebuilt one.
+  ASSERT_EQ(FS_add_source("out.pak", 1, 0, 0), 1);
+  const NamedBytes files = {{"kept.txt", "kept"},
+                            {"shrunk.txt", "short"},
+                            {"edited.txt", "two"},
+                            {"new/added.txt", "added"}};
+  for (const auto& [name, bytes] : files) EXPECT_EQ(FsReadAll(name.c_str()), bytes) << name;
+  EXPECT_EQ(FS_exists("removed.txt"), 0);
+}
+
 TEST_F(PakToolTest, ExitCodes) {
   WriteFile("assets/a.txt", "a");
   std::string errors;
-  // No arguments, one, or three all give the usage code; the usage line is checked only for the
-  // first.
+  // No arguments, one, or three all give the usage code and the usage line.
+  const std::string usage = "usage: pak OUTPUT.pak FOLDER";
   EXPECT_EQ(RunPakWith({}, &errors), kExitUsage);
-  EXPECT_NE(errors.find("usage: pak OUTPUT.pak FOLDER"), std::string::npos) << errors;
+  EXPECT_NE(errors.find(usage), std::string::npos) << errors;
   EXPECT_EQ(RunPakWith({"out.pak"}, &errors), kExitUsage);
+  EXPECT_NE(errors.find(usage), std::string::npos) << errors;
   EXPECT_EQ(RunPakWith({"out.pak", "assets", "extra"}, &errors), kExitUsage);
+  EXPECT_NE(errors.find(usage), std::string::npos) << errors;
 
-  // A missing folder, a file given as the folder, and a folder given as the output are errors, and
-  // the message names the missing folder.
+  // A missing folder, a file given as the folder, and a folder given as the output are errors, each
+  // with a message; the one for the missing folder names it.
   EXPECT_EQ(RunPakWith({"out.pak", "missing"}, &errors), kExitError);
   EXPECT_NE(errors.find("missing"), std::string::npos) << errors;
   EXPECT_EQ(RunPakWith({"out.pak", "assets/a.txt"}, &errors), kExitError);
+  EXPECT_NE(errors, "");
   EXPECT_EQ(RunPakWith({"assets", "assets"}, &errors), kExitError);  // output is a folder
+  EXPECT_NE(errors, "");
   // Failed runs neither replace the folder given as output nor leave an out.pak behind.
   EXPECT_TRUE(std::filesystem::is_directory("assets"));
   EXPECT_FALSE(std::filesystem::exists("out.pak"));
